kx_validate_bench quietly accepts a wrong command line and then measures something other than what was asked. A last argument without a partner is ignored, so `--runs` without a number or a lone `--help` starts the whole benchmark. A run count that is not a number, or is below 1, becomes a single run, and `5x` counts as 5.

Such command lines should be refused before any disc is read, with exit code 1 and a message that names the problem above the usage text, unknown options included. Valid command lines must keep working as they do now.

The argument loop in `main` walks the arguments in pairs, and its condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` safe, but it also decides which arguments are looked at. When the number of arguments is odd, the last one has no partner, so the loop ends before it and nobody compares it with anything. The usage error sits inside the loop body, so it can fire only for an unknown name that happens to be followed by another argument.

The second weakness is the run count. `std::max(1, std::atoi(argv[i + 1]))` cannot tell a mistake from a number, because `std::atoi` answers 0 for text without digits and the `std::max` then turns that 0 into 1. It also stops at the first character that is not a digit, so `5x` passes as 5. A number too large for an `int` is worse, since the standard gives `std::atoi` no defined result for it.

For this tool that matters more than for most, because its main product is a set of times that somebody compares. The reported figure is the best of several runs, so a single run is a noisier figure than the best of 5. If the count silently falls to 1, the output probably looks the same as usual, and the reader has no hint that the comparison is off.

Take `--runs --fixtures discs` with `KX_FIXTURE_DIR` set. Under the present loop, `--runs` takes `--fixtures` as its value, `std::atoi` gives 0 and `nRuns` becomes 1. The remaining `discs` has no partner and is dropped, so `root` still comes from the environment. The benchmark then goes ahead on other discs than the ones named, with one run. With the new code the value `--fixtures` fails the number check at once, and the message says that `--runs` needs a whole number from 1 up, not `--fixtures`.

A lone `--runs` shows the other half. With `argc` equal to 2, the present condition `1 + 1 < 2` is false, the body never executes and `nRuns` stays 5. The new condition `i < argc` lets the body see the argument, and the test `i + 1 == argc` stops it with `--runs needs a value` before `argv[i + 1]` is used. A lone `--help` reaches the check for unknown names first and is reported as an unknown argument, which still puts the usage text on the screen.

I could instead test the parity of `argc` once before the loop and leave the rest alone. That would catch the dropped argument, but it could only say that something is wrong, not which argument. Checking the name first and then the missing value gives the more helpful message in each case, and it keeps the step of 2 that fits two options with one value each. I don't want a general option parser for two options.

For the number I use `std::strtol` with its end pointer, because it follows the same reading rules as `std::atoi` for leading white space and a sign. So `7`, `+7` and ` 7` keep giving 7. The end pointer exposes both an empty value and trailing characters. The range needs two checks: `errno` for a value that overflows `long`, and a comparison with `INT_MAX` where `long` is wider than `int`. On a platform where both types have the same width, the comparison alone would miss the overflow, so `errno` has to be cleared before the call.

A count of 0 or a negative count deserves a thought, since the present `std::max` accepts it and makes it 1. I choose to refuse it, because nobody who types `--runs 0` or `--runs -3` is asking for one run. It is a visible change for a script that passes such a value, which is why the task states it. The default of 5 without the option stays, and so do the precedence of `--fixtures` over the environment variable and the separate error for an empty `root`.

One swallowed value is still accepted by the loop: `--fixtures --runs` makes `--runs` the folder name. I leave that alone, because a folder may have any name, and reading the discs will probably fail there anyway. With `--fixtures --runs 3` the leftover `3` is now reported as an unknown argument. All the refusals go through `Fail`, so they end with exit code 1, and they happen before the first fixture is read.

A check of this should start the program with `--runs`, `--help`, `--runs abc`, `--runs 5x`, `--runs 0` and a count of twenty digits, and expect exit code 1 and the usage text each time. It should also confirm that `--runs 1` together with `--fixtures` and a valid folder, in either order, still measures. The comment at the top of the file should state the default count and the refusal, since it is the documentation that a user of the tool reads first.

@@ -6,6 +6,9 @@
 //   kx_validate_bench [--fixtures FIXTURE_ROOT] [--runs N]
 //
 // FIXTURE_ROOT holds the generated fixture discs (KX_FIXTURE_DIR by default).
+// N is how often each work is timed, from 1 up (5 by default); the best time
+// counts. A command line that does not fit this form is refused before any
+// disc is read, so that no figure comes from other settings than those asked.
 
 #include "DVD/source/DVD.h"
 #include "DVD/source/StockCells.h"
@@ -15,6 +18,8 @@
 #include "Shared/source/DvdLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +33,14 @@
 {
     std::fprintf(stderr, "kx_validate_bench: %s\n", message);
     std::exit(1);
+}
+
+const char* const kUsage = "usage: kx_validate_bench [--fixtures FIXTURE_ROOT] [--runs N]";
+
+// Ends the program over a wrong command line: the problem, then the usage.
+[[noreturn]] void FailUsage(const std::string& problem)
+{
+    Fail((problem + "\n" + kUsage).c_str());
 }
 
 std::unique_ptr<CDvd> ReadFixture(const std::string& root, const char* name)
@@ -68,6 +81,21 @@
     std::printf("%-42s %9.3f ms   disc copy %9.3f ms   ratio %6.2f\n", what, ms, copyMs, copyMs > 0 ? ms / copyMs : 0);
 }
 
+// The value of --runs: the whole text must be a number from 1 up that an int
+// holds.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool bNumber = end != text && *end == '\0';
+    // Where long is no wider than int, only errno tells of an overflow.
+    const bool bInRange = errno != ERANGE && n >= 1 && n <= INT_MAX;
+    if (!bNumber || !bInRange)
+        FailUsage(std::string("--runs needs a whole number from 1 up, not '") + text + "'");
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +104,19 @@
     int nRuns = 5;
     if (const char* env = std::getenv("KX_FIXTURE_DIR"))
         root = env;
-    for (int i = 1; i + 1 < argc; i += 2)
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string arg = argv[i];
+        if (arg != "--fixtures" && arg != "--runs")
+            FailUsage("unknown argument '" + arg + "'");
+        if (i + 1 == argc)
+            FailUsage(arg + " needs a value");
+        const char* value = argv[i + 1];
         if (arg == "--fixtures")
-            root = argv[i + 1];
-        else if (arg == "--runs")
-            nRuns = std::max(1, std::atoi(argv[i + 1]));
+            root = value;
         else
-            Fail("usage: kx_validate_bench [--fixtures FIXTURE_ROOT] [--runs N]");
+            nRuns = ParseRuns(value);
     }
     if (root.empty())
         Fail("no fixtures: set KX_FIXTURE_DIR or pass --fixtures");
